The headless shell repeats its locking rules by hand. Both emit calls and window destruction each carry their own copy of "take the hook under the mutex, release it, then call", and the two sink setters repeat the same wrap-and-swap. The window event hook setter already departs from them: it lets go of the replaced hook while still holding the mutex. The seven window requests also spell out near-identical record changes. State each of these rules once, with the replaced window event hook released after unlocking, as the sinks are. Everything else must behave as it does today.

The hooks follow one rule: take a copy under `hooks_mutex_`, release the mutex, then call the copy. Today `emit`, `emit_to` and `destroy_window` each write that out with an empty local, an inner block, a lock and an assignment. The reason for the rule is given only in `emit`, so someone changing `emit_to` or `destroy_window` has nothing beside the code to say why the inner block matters.

The setters show what this duplication leads to. `set_event_sink` and `set_targeted_event_sink` build the shared pointer first, take the lock and swap, so the old sink ends up in a local declared before the lock and is released after unlocking. `set_window_event_hook` instead move-assigns into `window_event_hook_` under the lock, and that assignment destroys the old function while the mutex is held.

That difference matters when the old hook owns something. Suppose the stored window event hook holds the last reference to an object whose destructor calls `set_event_sink({})`. Under the present lines, that destructor runs inside the assignment and tries to lock `hooks_mutex_` a second time on the same thread, which is undefined for a `std::mutex` and in practice a hang. I know of no hook in the program that does this, but the sinks are already protected against it and the hook should be too.

I put the rules into small helpers in an unnamed namespace. `copy_hook` returns a copy of a slot made under the mutex, and `replace_hook` swaps a new value into a slot. They are templates because the slots have different types: the sinks are stored as shared pointers to const functions, while the window event hook is a plain `std::function`. Both types can be copied and both have a member `swap`, so the same two bodies serve them.

In `replace_hook` the new value is a by-value parameter and the lock is a local. After the swap the parameter holds the old value, and a function's locals are destroyed before its parameters, so the old hook outlives the lock. With the destructor example above, the nested `set_event_sink({})` then finds the mutex free and completes. I note this order in a comment, because a later switch from swap to assignment would compile and quietly lose it.

Sinks need two further steps. `share_sink` keeps the current conversion: an empty function becomes a null pointer, and any other is moved into a shared const function. `call_sink` takes the copy through `copy_hook` and calls it if it is not null. `emit` and `emit_to` then differ only in the slot they pass and in the extra `target` argument.

I considered storing the window event hook as a shared pointer as well, so that all three slots would have one type. That would change a member declared in the class, and it would reach further than the duplication requires. A destroyed window is also a rare event, so copying the function there costs little. `destroy_window` therefore keeps its own check and call, and only the copying moves out.

Another option was private member functions that use `hooks_mutex_` directly, which would save passing the mutex at each call. They would have to be declared in the class, though, and nothing outside this implementation needs them. Passing the mutex also makes it plain at each call site which lock protects the slot.

The seven window requests have a similar problem on a smaller scale. Four of them set a boolean of `WindowState` and three increment an integer, each with its own lambda. The remark that focus requests are counted rather than flagged stands only in `set_focus`, although `force_foreground` and `move_webview_focus` count in the same way.

Pointers to members express the two kinds directly. `set_switch` takes a boolean field and the value to store, and `count_request` takes an integer field and increments it. The counting remark moves to `count_request`, where it holds for all three counters. The pointer types also help: passing `&WindowState::focus_requests` to `set_switch` does not compile, so a counter cannot be flagged by mistake.

The values in the record stay the same. For an existing window with default state, `set_fullscreen("main", true)` takes `fullscreen` from false to true under both the present and the new lines, once the change is applied. Two calls of `set_focus("main")` take `focus_requests` from 0 to 2 in both. `unminimize` still passes false and `show` still passes true. `request` keeps its body, including the early false for an unknown label, and its parameter type only gets the shorter name `WindowChange` for the same `std::function`.

Event delivery is also unchanged. With an empty sink set, `emit("ping", payload)` finds a null pointer and drops the event, as now. With a sink that calls `set_event_sink({})` during its own call, the local shared pointer keeps the running function alive and the mutex is already released, so the call finishes and the next `emit` finds no sink. `call_sink` takes its arguments by const reference, so the JSON payload is not copied on the way to the sink.

In `destroy_window` the order remains: the window is destroyed first, an unknown label returns false before any hook is looked at, and the hook then runs without the lock. The copy is still taken after the window is gone, so a hook installed just before that point is still the one that gets `WindowEvent::Destroyed`.

The one difference a caller could notice is when a replaced window event hook is released. A test can pin it by installing a hook that owns an object whose destructor calls `set_event_sink`, replacing that hook, and expecting the call to return. Beside it I would check that an empty sink drops events, that a sink can replace itself while it runs, and that two requests on each counter give 2. These last checks should hold both before and after the change.

@@ -13,6 +13,55 @@
 
 namespace tavolin::platform {
 
+namespace {
+
+using WindowChange = std::function<void(WindowState&)>;
+
+// The change that sets one switch of a window's record to `on`.
+WindowChange set_switch(bool WindowState::*field, bool on) {
+  return [field, on](WindowState& s) { s.*field = on; };
+}
+
+// The change that adds one request to a count of a window's record. These requests are counted
+// rather than flagged, so two calls raise the count by 2.
+WindowChange count_request(int WindowState::*count) {
+  return [count](WindowState& s) { ++(s.*count); };
+}
+
+// Copies the hook in `slot` under `mutex`, to be called once the mutex is released. The copy stays
+// alive if another thread replaces the hook during the call, and calling it unlocked lets the hook
+// set hooks itself without deadlock.
+template <typename Hook>
+Hook copy_hook(std::mutex& mutex, const Hook& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Puts `hook` into `slot` under `mutex`. After the swap the parameter holds the old hook, which is
+// released only once the lock is gone, because parameters outlive the locals.
+template <typename Hook>
+void replace_hook(std::mutex& mutex, Hook& slot, Hook hook) {
+  std::lock_guard lock(mutex);
+  slot.swap(hook);
+}
+
+// The form in which a sink is stored. An empty sink becomes null, which makes call_sink drop
+// events.
+template <typename Sink>
+std::shared_ptr<const Sink> share_sink(Sink sink) {
+  if (!sink) return nullptr;
+  return std::make_shared<const Sink>(std::move(sink));
+}
+
+// Passes one event to the sink in `slot`, if there is one, without holding `mutex` in the call.
+template <typename Sink, typename... Args>
+void call_sink(std::mutex& mutex, const std::shared_ptr<const Sink>& slot, const Args&... args) {
+  const std::shared_ptr<const Sink> sink = copy_hook(mutex, slot);
+  if (sink) (*sink)(args...);
+}
+
+}  // namespace
+
 // An empty resolver is replaced by app_data_dir_from_env, so app_data_dir can call the member
 // without a check.
 HeadlessApp::HeadlessApp(DataDirResolver resolve_data_dir)
@@ -21,14 +70,7 @@
       work_(context_.get_executor()) {}
 
 void HeadlessApp::emit(std::string_view event, const Json& payload) {
-  std::shared_ptr<const EventSink> sink;
-  {
-    // The shared copy keeps the sink alive if another thread replaces it during the call, and
-    // calling it unlocked lets the sink set hooks itself without deadlock.
-    std::lock_guard lock(hooks_mutex_);
-    sink = event_sink_;
-  }
-  if (sink) (*sink)(event, payload);
+  call_sink(hooks_mutex_, event_sink_, event, payload);
 }
 
 std::expected<std::filesystem::path, std::string> HeadlessApp::app_data_dir() const {
@@ -45,7 +87,7 @@
 
 bool HeadlessApp::has_window(std::string_view label) const { return windows_.exists(label); }
 
-bool HeadlessApp::request(std::string_view label, std::function<void(WindowState&)> change) {
+bool HeadlessApp::request(std::string_view label, WindowChange change) {
   if (!windows_.exists(label)) return false;
   // On the window thread the request takes effect at once, so that what
   // set-up asked for is visible to the first bridge client.
@@ -61,32 +103,31 @@
 }
 
 bool HeadlessApp::set_fullscreen(std::string_view label, bool on) {
-  return request(label, [on](WindowState& s) { s.fullscreen = on; });
+  return request(label, set_switch(&WindowState::fullscreen, on));
 }
 
 bool HeadlessApp::set_decorations(std::string_view label, bool on) {
-  return request(label, [on](WindowState& s) { s.decorations = on; });
+  return request(label, set_switch(&WindowState::decorations, on));
 }
 
 bool HeadlessApp::show(std::string_view label) {
-  return request(label, [](WindowState& s) { s.visible = true; });
+  return request(label, set_switch(&WindowState::visible, true));
 }
 
 bool HeadlessApp::unminimize(std::string_view label) {
-  return request(label, [](WindowState& s) { s.minimized = false; });
+  return request(label, set_switch(&WindowState::minimized, false));
 }
 
 bool HeadlessApp::set_focus(std::string_view label) {
-  // Focus requests are counted rather than flagged, so two calls raise the count by 2.
-  return request(label, [](WindowState& s) { ++s.focus_requests; });
+  return request(label, count_request(&WindowState::focus_requests));
 }
 
 bool HeadlessApp::force_foreground(std::string_view label) {
-  return request(label, [](WindowState& s) { ++s.foreground_requests; });
+  return request(label, count_request(&WindowState::foreground_requests));
 }
 
 bool HeadlessApp::move_webview_focus(std::string_view label) {
-  return request(label, [](WindowState& s) { ++s.webview_focus_requests; });
+  return request(label, count_request(&WindowState::webview_focus_requests));
 }
 
 std::optional<WindowState> HeadlessApp::window_state(std::string_view label) const {
@@ -112,31 +153,19 @@
 }
 
 void HeadlessApp::set_window_event_hook(WindowEventHook hook) {
-  std::lock_guard lock(hooks_mutex_);
-  window_event_hook_ = std::move(hook);
+  replace_hook(hooks_mutex_, window_event_hook_, std::move(hook));
 }
 
 void HeadlessApp::set_event_sink(EventSink sink) {
-  // An empty sink is stored as null, which makes emit drop events. After the swap the old sink is
-  // released only once the lock is gone, because shared is declared before it.
-  auto shared = sink ? std::make_shared<const EventSink>(std::move(sink)) : nullptr;
-  std::lock_guard lock(hooks_mutex_);
-  event_sink_.swap(shared);
+  replace_hook(hooks_mutex_, event_sink_, share_sink(std::move(sink)));
 }
 
 void HeadlessApp::set_targeted_event_sink(TargetedEventSink sink) {
-  auto shared = sink ? std::make_shared<const TargetedEventSink>(std::move(sink)) : nullptr;
-  std::lock_guard lock(hooks_mutex_);
-  targeted_event_sink_.swap(shared);
+  replace_hook(hooks_mutex_, targeted_event_sink_, share_sink(std::move(sink)));
 }
 
 void HeadlessApp::emit_to(std::string_view target, std::string_view event, const Json& payload) {
-  std::shared_ptr<const TargetedEventSink> sink;
-  {
-    std::lock_guard lock(hooks_mutex_);
-    sink = targeted_event_sink_;
-  }
-  if (sink) (*sink)(target, event, payload);
+  call_sink(hooks_mutex_, targeted_event_sink_, target, event, payload);
 }
 
 std::vector<std::string> HeadlessApp::window_labels() const { return windows_.labels(); }
@@ -160,11 +189,7 @@
 
 bool HeadlessApp::destroy_window(std::string_view label) {
   if (!windows_.destroy(label)) return false;
-  WindowEventHook hook;
-  {
-    std::lock_guard lock(hooks_mutex_);
-    hook = window_event_hook_;
-  }
+  const WindowEventHook hook = copy_hook(hooks_mutex_, window_event_hook_);
   // The window is already gone when the hook runs, and a second destroy returns false without an
   // event.
   if (hook) hook(label, WindowEvent::Destroyed);
